The LocalRxSeries tests cover series that run to their end, but they do not call clear(), which abandons a series and puts the count and the durations back to 0. If clear() left a count or a duration behind, these tests would still pass, and a later series could complete too early. Please cover clearing before any receive, during and after each of the first two receives, during the third, after a completed series, after lost ends and after a receive at the sixteen-bit limit. The tests should also confirm that a normal series can follow. The class itself stays as it is.

LocalRxSeries declares clear() with a short promise: no series is open, and the count and durations are back to 0. The tests drive the class through receiveBegins, secondPassed and receiveEnds, and they read LocalRxCount and LocalRxSeconds directly, but clear() is not among the calls they make. If it did nothing at all, this suite would still pass. That is the gap I want to close, and it belongs in this test file because the class already offers the behaviour.

The count matters more than it first appears. LocalRxCount decides which receive the next start belongs to, and the end of the third receive is what makes receiveEnds return true. Suppose two receives of 20 seconds have ended and clear() failed to reset the count. The next receive would then be the third, so its end would return true after a single receive, and the evaluation would include the two 20-second durations. With clear() working as declared, the same receive is the first of a new series and its end returns false.

The durations need their own check, because a completed series hides the difference. After the third end the count is already 0, while LocalRxSeconds still holds the three values so that allShorterThan can judge them. A clear() that only reset the count would look correct there. Only a comparison of the whole array shows whether the 20s have gone, so I compare all four elements and do not rely on the count alone.

I want one shared check for the empty state, because the same expectations apply wherever the series is cleared. It confirms that the count is 0 and that the array is all zeros. It then calls secondPassed, which must return 0 and leave the array untouched, and finally receiveEnds, which must return false. The last two calls matter because they show that a cleared receive is really no longer counted: a tick or an end that arrives late for it has no effect on the durations and completes nothing. I put this next to the receive helper, since both are small tools for the tests below them.

For the points at which clear() can be called, a table fits better than separate tests. Each row gives the number of finished receives and whether another one is in progress. The rows run from zero finished receives to three, with and without an open receive for zero, one and two. With three finished I use only the row without an open receive, because one more start would open a new series and so repeat the situation of the first open receive. A trace message names the row, because a failure inside the shared check would otherwise report only the line in the helper.

After each clear, the test runs a complete series of three 2-second receives. The first two ends must return false and the third true, the array must read 0, 2, 2, 2, and allShorterThan(15) must be true. For the row with two finished receives, this is where a leftover count of 2 would show up a second time, because the first of the new receives would complete a series. For the row with two finished receives and a third in progress, a leftover count of 3 would not show in that way, because the next start opens a new series anyway. The empty-state check is what covers that row.

The lost-end situation deserves its own place beside the existing test for it. There the count reaches 3 without any end arriving, and a further start recovers by opening a new series. Clearing is the other way out of that state, so I repeat three starts without an end, clear, and check both the empty state and that the next start returns true with the count at 1.

The very long receive gives a useful value as well. Slot 1 stands at 32767, and allShorterThan(30) is false because of it. After clear() the three durations are 0, so the same question must give true. This is the most direct view of a stale duration influencing a judgement, and it needs only a few statements at the end of that test.

I deliberately make no claim about ResetMinuteCount or ListenOnlyMinuteCount after clear(). The declaration speaks only of the count and durations, so an expectation about the minute counts would fix behaviour that nobody has promised. If a caller turns out to depend on them, that should be settled in the class's own description first.

The existing checks keep their exact values and messages. The comment at the top of the file describes the calls under test, so it should also say what clear() does. No further include is needed: std::array already reaches this file through the class's header, and the trace message comes from the test library in use.

@@ -5,7 +5,8 @@
  * than the threshold. The receive helper drives the call order the class expects: receiveBegins,
  * then secondPassed once per second, then receiveEnds. Two minute counters, driven by
  * resetMinutePassed and listenOnlyMinutePassed, return true and wrap to 0 once they reach their
- * limit.
+ * limit. clear() abandons a series at any point: the count and the durations go back to 0, and
+ * the next receive opens a new series.
  */
 #include "sections/kerchunk/LocalRxSeries.h"
 
@@ -24,6 +25,17 @@
         series.secondPassed();
     }
     return series.receiveEnds();
+}
+
+// Checks that nothing is recorded and that neither a late second nor a late end has any effect.
+void expectEmptySeries(LocalRxSeries& series)
+{
+    const std::array<qint16, 4> noSeconds{0, 0, 0, 0};
+    EXPECT_EQ(series.LocalRxCount, 0);
+    EXPECT_EQ(series.LocalRxSeconds, noSeconds);
+    EXPECT_EQ(series.secondPassed(), 0);
+    EXPECT_EQ(series.LocalRxSeconds, noSeconds);
+    EXPECT_FALSE(series.receiveEnds());
 }
 
 } // namespace
@@ -75,6 +87,37 @@
     EXPECT_EQ(series.LocalRxSeconds[1], 1);
 }
 
+TEST(LocalRxSeries, ClearAbandonsASeriesAtAnyPoint)
+{
+    struct Case
+    {
+        int finished;
+        bool receiving;
+    };
+    // `finished` receives have ended and, with `receiving`, one more is in progress at the clear.
+    // After three the series is already closed, but its durations are still there to be cleared.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finished << " finished, receiving: " << c.receiving);
+        LocalRxSeries series;
+        for (int n = 0; n < c.finished; ++n) {
+            receive(series, 20);
+        }
+        if (c.receiving) {
+            series.receiveBegins();
+            series.secondPassed();
+        }
+        series.clear();
+        expectEmptySeries(series);
+        // The next series needs three receives of its own, whatever came before the clear.
+        EXPECT_FALSE(receive(series, 2));
+        EXPECT_FALSE(receive(series, 2));
+        EXPECT_TRUE(receive(series, 2));
+        EXPECT_EQ(series.LocalRxSeconds, (std::array<qint16, 4>{0, 2, 2, 2}));
+        EXPECT_TRUE(series.allShorterThan(15));
+    }
+}
+
 TEST(LocalRxSeries, TheCountNeverPassesThreeSoDetectionCannotStick)
 {
     LocalRxSeries series;
@@ -92,6 +135,15 @@
     EXPECT_FALSE(series.receiveEnds());
     EXPECT_FALSE(receive(series, 1));
     EXPECT_TRUE(receive(series, 1)) << "and that series is evaluated as any other";
+    // Three starts whose ends are all lost can also be abandoned without waiting for a fourth.
+    for (int n = 0; n < 3; ++n) {
+        series.receiveBegins();
+    }
+    EXPECT_EQ(series.LocalRxCount, 3);
+    series.clear();
+    expectEmptySeries(series);
+    EXPECT_TRUE(series.receiveBegins()) << "the receive after a clear opens a series";
+    EXPECT_EQ(series.LocalRxCount, 1);
 }
 
 TEST(LocalRxSeries, NoSecondIsCountedOutsideAReceive)
@@ -114,6 +166,10 @@
     series.secondPassed();
     EXPECT_EQ(series.LocalRxSeconds[1], 32767);
     EXPECT_FALSE(series.allShorterThan(30));
+    // Once cleared, the long receive no longer weighs on the judgement.
+    series.clear();
+    expectEmptySeries(series);
+    EXPECT_TRUE(series.allShorterThan(30));
 }
 
 TEST(LocalRxSeries, MinuteCountsReachTheirLimitAndStartAgain)
